Fitting a perspective frustum to a box goes wrong when the box reaches back to the apex plane or behind it. SetPerspectiveFromBox, SetSymmetricFromBox, SetAroundBox and SetSymmetricAroundBox then divide by zero or negative depths, which gives a negative near depth and swapped, infinite or far too narrow slopes. The volume should instead cover the part of the box at depth 0.001 or more and never start nearer than that. A box wholly nearer should give a volume whose near and far are both 0.001. Boxes entirely beyond that depth must keep their current results.

A perspective volume here has its apex at the origin and looks along +z, so a slope x/z means something only for a positive z. The four setters that fit such a volume to a box all divide by depths taken straight from that box, and none of them asks whether the depth is positive. That missing question is the whole cause of the problem.

SetPerspectiveFromBox shows it most plainly. It takes near from lo.z and divides all four window coordinates by it. With centre (0, 0, 1) and half-size (1, 1, 4) the box spans z from -3 to 5, so near is -3, the minimum x slope is -1 / -3, about 0.333, and the maximum is about -0.333. The minimum exceeds the maximum and the near depth lies behind the apex. If lo.z is exactly 0, the slopes become infinite, or NaN where the window coordinate is also 0.

SetSymmetricFromBox has the same fault in another guise. For that same box it computes sx as 1 / -3 and passes -sx as the minimum, so the pair is swapped again. Its max over h.x - c.x and c.x + h.x does its job; only the divisor is wrong.

The oriented-box setters fail less visibly, because corners in front and corners behind are mixed in one range. Take an unrotated box with centre (3, 0, 1) and extents (1, 1, 4). Its corners have x of 2 or 4 and z of -3 or 5, so the x/z values are about -0.667, -1.333, 0.4 and 0.8. SetAroundBox ends with x slopes from about -1.333 to 0.8 and near -3. The point (2, 0, 1) is inside the box and has slope 2, so the result looks plausible but does not enclose the box. SetSymmetricAroundBox reaches only 0.8 in sx for the same reason: the corners behind contribute negative values that max ignores.

The visible part of such a box is the part in front of the apex, and that is what the volume should fit. Slopes grow without bound as z approaches 0, so the cut needs a small positive depth rather than 0 itself. I choose 0.001 and call it MinNearDepth. The camera sets its own near plane at 0.5, so 0.001 is far below a working near depth there, and a box 1 unit wide on each side of the axis still gives a finite slope of 1000 at the cut.

For the axis-aligned boxes, raising the depths is enough. The cross-section of such a box is the same at every depth it covers, so its x and y limits at MinNearDepth are lo and hi unchanged. With the near depth passed through ClampDepth, the first example gives near 0.001, far 5 and slopes of -1000 and 1000, with the minimum below the maximum. Both box setters can use this one helper.

The same shortcut would be wrong for a rotated box. Moving a corner behind the cut straight forward to the cut depth keeps its x and y, but a tilted box may have no point there, so the volume could become much wider than needed. Dropping the corners behind is wrong in the other direction, because the widest slopes usually occur where the box crosses the cut. The exact answer is to keep the corners in front and add the point where each crossing edge meets the cut plane. The part in front is convex and those points are its vertices, so their slopes bound the slopes of everything in it.

Finding the edges needs no table. GetCorners numbers each corner by three sign bits, so two corners share an edge exactly when their indices differ in one bit. Visiting each index with a clear bit, paired with the same index with that bit set, gives each of the twelve edges once. An edge counts as crossing only when exactly one end is below MinNearDepth, which also guarantees that b.z - a.z is not 0. I set z to MinNearDepth after the interpolation, so rounding cannot leave the divisor or the near depth slightly off.

With that, the oriented example gains points at depth 0.001 with x of 2 and 4, whose slopes are 2000 and 4000. The corners at depth 5 still give 0.4 and 0.8, so the x slopes run from 0.4 to 4000 with near 0.001 and far 5, and the point (2, 0, 1) is covered. The symmetric setter gives sx 4000. These are wide volumes, but a box that surrounds or touches the apex plane really does fill nearly that much of the view on the side it occupies.

A box wholly behind the cut needs a defined result too, because no corner survives and no edge crosses. For the axis-aligned setters ClampDepth also raises the far depth, so near and far both become 0.001 and the slopes come from the box's x and y at that depth. I make the oriented case agree by falling back to the eight corners moved to the cut depth. The volume then has no thickness, but its fields are finite and in order. I considered leaving the frustum untouched instead, but a setter that sometimes does nothing would leave stale contents that a caller could not recognise.

Clamping far against MinNearDepth, and not against near, is deliberate. For a box whose near depth is already at or beyond 0.001, a clamp against near would alter far when a half-size is negative. With the fixed limit, a box whose two depths are both at least 0.001 gets exactly the values it gets now.

The same holds for oriented boxes in front. All eight corners pass the depth check in their existing order and no edge crosses, so the ranges are built from the same numbers as before. The shadow view code builds a volume with SetAroundBox, and it keeps its results for such boxes. The loops can start at the second point, since the first already seeds the ranges; visiting it again never changed anything. The one narrow difference for positive depths is a box that starts between 0 and 0.001, which is now cut at 0.001.

The point buffer has to be large enough without relying on a subtle geometric argument. Eight corners plus twelve edges gives 20, which no box can exceed, and the fallback uses only eight. At least one point is therefore always written before the setters read the first one.

Tests should pin the two crossing examples for all four setters, including the order of minimum and maximum. A rotated box that crosses the cut should have sample points from its front part checked for containment, with a small tolerance at the boundary. A box starting at exactly depth 0 should give finite slopes, a box wholly behind should give near and far of 0.001, and an ordinary box such as centre (0, 0, 5) with half-size (1, 1, 4) should still give slopes of -1 and 1, near 1 and far 9.

@@ -3,7 +3,9 @@
  * at the origin, looks along +z, and is stored as x and y slopes (x/z, y/z) plus near and far
  * depths. The orthographic form is a box whose centre and half-size reuse the same six fields. The
  * setters build either form from a field of view, a box or an oriented box's corners, and every
- * query branches on IsOrtho to read the fields as slopes or as box data.
+ * query branches on IsOrtho to read the fields as slopes or as box data. The setters that fit a
+ * perspective volume to a box cover only the part of it at MinNearDepth or beyond, because slopes
+ * have no meaning at or behind the apex.
  */
 #include "geometry/GmFrustum.h"
 
@@ -14,6 +16,19 @@
 #include "geometry/GmIso4.h"
 #include "geometry/GmMath.h"
 #include "geometry/GmPlane.h"
+
+namespace
+{
+// The least near depth of a perspective volume fitted to a box. A slope is x/z or y/z, so it grows
+// without bound as z nears 0 and changes sign behind the apex.
+constexpr f32 MinNearDepth = 0.001f;
+
+// Returns z, raised to MinNearDepth when it is smaller.
+f32 ClampDepth(f32 z)
+{
+    return std::max(z, MinNearDepth);
+}
+} // namespace
 
 void GmFrustum::SetPerspective(f32 minX, f32 minY, f32 maxX, f32 maxY, f32 near, f32 far)
 {
@@ -47,25 +62,31 @@
 }
 
 // The box's near-face corners, divided by that depth, become the slopes. Example: centre (0, 0, 5)
-// and half-size (1, 1, 4) give slopes ±1, near 1 and far 9.
+// and half-size (1, 1, 4) give slopes ±1, near 1 and far 9. A box that starts before MinNearDepth
+// is cut there, and its section at that depth, which has the same x and y limits, is the window.
+// Example: centre (0, 0, 1) and the same half-size give slopes ±1000, near 0.001 and far 5.
 void GmFrustum::SetPerspectiveFromBox(const GmBox& box)
 {
     const GmVec3 lo = box.GetMin();
     const GmVec3 hi = box.GetMax();
-    const f32 near = lo.z;
-    SetPerspective(lo.x / near, lo.y / near, hi.x / near, hi.y / near, near, hi.z);
+    const f32 near = ClampDepth(lo.z);
+    const f32 far = ClampDepth(hi.z);
+    SetPerspective(lo.x / near, lo.y / near, hi.x / near, hi.y / near, near, far);
 }
 
 void GmFrustum::SetSymmetricFromBox(const GmBox& box)
 {
     const GmVec3 c = box.m_Center;
     const GmVec3 h = box.m_HalfSize;
-    const f32 near = c.z - h.z;
+    // Cut at MinNearDepth as in SetPerspectiveFromBox, which also keeps sx and sy from turning
+    // negative and swapping the min and max slopes.
+    const f32 near = ClampDepth(c.z - h.z);
+    const f32 far = ClampDepth(c.z + h.z);
     // With a non-negative half-size this is |c.x| + h.x, the box edge furthest from the axis, so
     // one symmetric slope covers both sides. Example: c.x 1, h.x 2 and near 2 give 3 / 2 = 1.5.
     const f32 sx = std::max(h.x - c.x, c.x + h.x) / near;
     const f32 sy = std::max(h.y - c.y, c.y + h.y) / near;
-    SetPerspective(-sx, -sy, sx, sy, near, c.z + h.z);
+    SetPerspective(-sx, -sy, sx, sy, near, far);
 }
 
 namespace
@@ -82,22 +103,66 @@
         corners[i].SetTransformed(local, obox.m_Location);
     }
 }
-} // namespace
-
-void GmFrustum::SetAroundBox(const GmBoxOriented& obox)
+
+// Room for the eight corners and one crossing point on each of the twelve edges.
+constexpr u32 MaxPointsInFront = 20;
+
+// Writes the vertices of the part of an oriented box at MinNearDepth or beyond, and returns their
+// count: the corners in front, then the points where edges cross that depth. A box wholly nearer
+// gives its eight corners moved to MinNearDepth, so the count is never 0.
+u32 GetPointsInFront(const GmBoxOriented& obox, GmVec3 (&points)[MaxPointsInFront])
 {
     GmVec3 corners[8];
     GetCorners(obox, corners);
-    f32 near = corners[0].z;
-    f32 far = corners[0].z;
-    f32 minX = corners[0].x / corners[0].z;
+    u32 count = 0;
+    for (const GmVec3& p : corners)
+    {
+        if (p.z >= MinNearDepth)
+            points[count++] = p;
+    }
+    for (u32 i = 0; i < 8; ++i)
+    {
+        // An edge joins two corners whose indices differ in one bit. Starting only from the
+        // corner with that bit clear visits each edge once.
+        for (u32 bit = 1; bit < 8; bit <<= 1)
+        {
+            if (i & bit)
+                continue;
+            const GmVec3& a = corners[i];
+            const GmVec3& b = corners[i | bit];
+            if ((a.z < MinNearDepth) == (b.z < MinNearDepth))
+                continue;
+            // The ends lie on different sides, so b.z - a.z is not 0.
+            const f32 t = (MinNearDepth - a.z) / (b.z - a.z);
+            GmVec3& p = points[count++];
+            p = a + (b - a) * t;
+            p.z = MinNearDepth;
+        }
+    }
+    if (count == 0)
+    {
+        for (const GmVec3& p : corners)
+            points[count++].Set(p.x, p.y, MinNearDepth);
+    }
+    return count;
+}
+} // namespace
+
+void GmFrustum::SetAroundBox(const GmBoxOriented& obox)
+{
+    GmVec3 points[MaxPointsInFront];
+    const u32 count = GetPointsInFront(obox, points);
+    f32 near = points[0].z;
+    f32 far = points[0].z;
+    f32 minX = points[0].x / points[0].z;
     f32 maxX = minX;
-    f32 minY = corners[0].y / corners[0].z;
+    f32 minY = points[0].y / points[0].z;
     f32 maxY = minY;
-    // Corner 0 is visited again here, which changes nothing. Taking each corner's x/z and y/z
-    // makes the slopes span the box's whole outline as seen from the apex.
-    for (const GmVec3& p : corners)
-    {
+    // Point 0 has set the ranges above, so the loop starts at 1. Taking each point's x/z and y/z
+    // makes the slopes span the outline, as seen from the apex, of the box's part in front.
+    for (u32 i = 1; i < count; ++i)
+    {
+        const GmVec3& p = points[i];
         const f32 sx = p.x / p.z;
         const f32 sy = p.y / p.z;
         near = std::min(near, p.z);
@@ -112,14 +177,15 @@
 
 void GmFrustum::SetSymmetricAroundBox(const GmBoxOriented& obox)
 {
-    GmVec3 corners[8];
-    GetCorners(obox, corners);
-    f32 near = corners[0].z;
-    f32 far = corners[0].z;
-    f32 sx = GmAbs(corners[0].x) / corners[0].z;
-    f32 sy = GmAbs(corners[0].y) / corners[0].z;
-    for (const GmVec3& p : corners)
-    {
+    GmVec3 points[MaxPointsInFront];
+    const u32 count = GetPointsInFront(obox, points);
+    f32 near = points[0].z;
+    f32 far = points[0].z;
+    f32 sx = GmAbs(points[0].x) / points[0].z;
+    f32 sy = GmAbs(points[0].y) / points[0].z;
+    for (u32 i = 1; i < count; ++i)
+    {
+        const GmVec3& p = points[i];
         near = std::min(near, p.z);
         far = std::max(far, p.z);
         sx = std::max(sx, GmAbs(p.x) / p.z);
